The copy tests for UI trees say that a pressed control and a glide stay behind with the source. The only runtime state they exercise is a scroll list drag that is still held. Extend them so that a toggle and a button held down in the source are released in the copy, and a list copied while its source glides stays at rest while the source moves on. Also check that a copied button still runs its click handler. Without these checks, a copy that starts pressed or scrolls by itself could go unnoticed.

The comment at the top of the tests promises that runtime state stays behind, and it gives a pressed control and a glide as examples. The test that should back this up, RuntimeStateStaysWithTheSource, presses the middle of the list, moves the pointer up in four steps of 25 pixels, and copies the panel while the pointer is still down. It then expects the copied list not to be dragging and to have zero velocity. That covers a held drag, but neither of the two states the comment names.

Both states rest on hand-written copy constructors. Selectable deliberately leaves pressedBy_ out of its copy, and ScrollList copies only its settings. A later rewrite could easily turn either one into a defaulted copy. For Selectable, the copy would then believe that pointer 0 holds it, although it never received a press. The present test would not notice, because it never asks a toggle or a button whether it is pressed.

The glide is a separate case from the drag. While the drag is held, dragging_ is true. After the release it is false, and the velocity alone keeps the content moving. A copy taken at that moment should stay where it is while the source scrolls on. The zero velocity expected today is read immediately after the copy, so no frame ever runs that could show the copied content moving.

The panel has a toggle and a list but no button, so I add a button to it. The builder CreateButton accepts a handler, and the handler increments a counter in Panel. This lets one test check both sides of a button copy: the press stays with the source, and the handler comes along. The Button class documents that a copy keeps its handlers, so the expectation follows from its contract. I extend the comment at the top of the tests to mention click handlers, because that is now part of what they pin down.

The new button must not get in the way of the other controls. The toggle's top edge is 60 units below the panel's top edge. A button 40 units high, anchored to the upper right corner with an offset of 10, ends 50 units below the top. The two therefore do not overlap vertically. The list is anchored at the bottom and is 300 high in a panel of 500, so it stays clear as well.

The glide test needs the same drag that the held-drag test performs, so I move that sequence into Panel as DragList. It returns the pointer's last position, which the glide test passes straight to Release. The alternative is InputDriver::Drag, which also releases at the end, but the held-drag test needs the pointer to stay down. With one helper, the two tests differ only in the release. The copy call would otherwise appear five times, so it becomes a member of Panel too, and ScreenCenter gives the press position for any of the controls.

For the held toggle, the test presses its centre, steps one frame and asserts that the source is pressed before it copies anything. Without that assertion, a press that missed the toggle would make the check on the copy pass for the wrong reason. IsPressed must then be false on the copy and still true on the source, and the copied toggle must still be on. If pressedBy_ were copied, its value would be 0 rather than -1, IsPressed would return true on the copy, and the test would fail. The present tests would stay green in that situation.

For the button, the counter starts at 0, and holding the pointer down does not complete a click. After the copy, calling Click on the copied button must bring the counter to 1. If the handler were lost, it would stay at 0. I call Click directly rather than tapping the screen, because the copy lies exactly over the source. A tap would then also depend on which of the two receives the pointer, and that question belongs to the event system.

In the glide test the content has six entries of 100 units with a spacing of 7, which makes 635 units in a viewport of 300. The scroll range is therefore probably 335 units. The drag covers 100 pixels, and at 25 pixels per frame the few frames that follow add roughly another 125 units. The source should therefore still be gliding when the test compares positions, and not yet stopped at the end of its range.

I let one frame run after the copy before I record the two normalized positions, so that the copied layout has settled. After three more frames the copy must be where it was, within a tolerance of 1e-4, and the source must have a larger value. The second check matters because it shows that the frames really did advance a glide. The assertions before the copy, that the source is no longer dragging and has a nonzero velocity, serve the same purpose.

The expectations of the two existing tests stay as they are; only the way they drag and copy goes through the helpers. The comment at the top also mentions a text layout. I leave that out of this change, because it concerns how text is drawn and not how a user interacts with the panel. The pressed state, the glide and the click handler belong together, since all three decide whether a panel copied in the middle of an interaction is at rest and usable.

@@ -1,6 +1,6 @@
-// Copies of UI trees: each component's settings come along, references into the copied tree
-// point at the copies, and runtime state (a pressed control, a glide, a text layout) stays
-// behind.
+// Copies of UI trees: each component's settings and click handlers come along, references
+// into the copied tree point at the copies, and runtime state (a pressed control, a glide, a
+// text layout) stays behind.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -28,13 +28,21 @@
   return Must(r.Get());
 }
 
-// A panel with a toggle (its target and check graphics inside it) and a scroll list (its
-// content inside it), changed from every default that the copy should carry.
+// Where a pointer lands in the middle of the component's rectangle, in screen pixels.
+Vec2 ScreenCenter(const Component& c) {
+  return Must(c.GetComponent<RectNode>()).ScreenRect().Center();
+}
+
+// A panel with a toggle (its target and check graphics inside it), a button that counts its
+// clicks and a scroll list (its content inside it), changed from every default that the copy
+// should carry.
 struct Panel {
   UiFixture ui;
   RectNode* panel = nullptr;
   Toggle* toggle = nullptr;
+  Button* button = nullptr;
   ScrollList* list = nullptr;
+  int clicks = 0;
   Panel() {
     panel = &CreateRect(ui.Root(), "Panel", RectDesc::At({0, 0}, {20, 40}, {300, 500}));
     panel->SetPivot({0.25f, 0.75f});
@@ -43,6 +51,8 @@
     group.settings.ignoreParentGroups = true;
     toggle = &CreateToggle(panel->Object(), "Toggle", RectDesc::At({0, 1}, {10, -60}, {50, 50}), "Sound", true);
     toggle->settings.pressedTint = Color(0.1f, 0.2f, 0.3f, 1.0f);
+    button = &CreateButton(panel->Object(), "Button", RectDesc::At({1, 1}, {-10, -10}, {100, 40}), "Play",
+                           Color::White(), [this] { ++clicks; });
     list = &CreateScrollList(panel->Object(), "List", RectDesc::At({0, 0}, {10, 10}, {200, 300}), Axis::Vertical, 7.0f);
     list->settings.decelerationRate = 0.5f;
     for (int i = 0; i < 6; ++i)
@@ -50,11 +60,26 @@
                  "entry " + std::to_string(i), 30.0f);
     ui.fx.StepFrames(1);
   }
+  // A copy of the panel beside it under the canvas.
+  SceneObject& Copy() { return ui.fx.Rt().Copy(panel->Object(), &ui.Root().Transform()); }
+  // Drags the list up over four frames; the pointer stays down at the returned position.
+  Vec2 DragList() {
+    const Vec2 start = ScreenCenter(*list);
+    Vec2 at = start;
+    ui.input.Press(start);
+    ui.fx.StepFrames(1);
+    for (int i = 1; i <= 4; ++i) {
+      at = start + Vec2(0.0f, 25.0f * static_cast<float>(i));
+      ui.input.Move(at);
+      ui.fx.StepFrames(1);
+    }
+    return at;
+  }
 };
 
 TEST(UiCopy, SettingsComeAlongAndReferencesPointIntoTheCopy) {
   Panel p;
-  SceneObject& copy = p.ui.fx.Rt().Copy(p.panel->Object(), &p.ui.Root().Transform());
+  SceneObject& copy = p.Copy();
   p.ui.fx.StepFrames(1);
 
   const RectNode& rect = Must(copy.GetComponent<RectNode>());
@@ -90,19 +115,52 @@
 TEST(UiCopy, RuntimeStateStaysWithTheSource) {
   Panel p;
   // A drag still held on the list.
-  const Vec2 start = Must(p.list->Object().GetComponent<RectNode>()).ScreenRect().Center();
-  p.ui.input.Press(start);
-  p.ui.fx.StepFrames(1);
-  for (int i = 1; i <= 4; ++i) {
-    p.ui.input.Move(start + Vec2(0.0f, 25.0f * static_cast<float>(i)));
-    p.ui.fx.StepFrames(1);
-  }
+  p.DragList();
   ASSERT_TRUE(p.list->IsDragging());
-  SceneObject& copy = p.ui.fx.Rt().Copy(p.panel->Object(), &p.ui.Root().Transform());
-  const ScrollList& list = Must(copy.GetComponentInChildren<ScrollList>());
+  const ScrollList& list = Must(p.Copy().GetComponentInChildren<ScrollList>());
   EXPECT_FALSE(list.IsDragging());
   EXPECT_EQ(list.Velocity(), 0.0f);
 }
 
+TEST(UiCopy, GlideStaysWithTheSource) {
+  Panel p;
+  p.ui.input.Release(p.DragList());
+  p.ui.fx.StepFrames(1);
+  ASSERT_FALSE(p.list->IsDragging());
+  ASSERT_NE(p.list->Velocity(), 0.0f);
+  const ScrollList& list = Must(p.Copy().GetComponentInChildren<ScrollList>());
+  EXPECT_EQ(list.Velocity(), 0.0f);
+  // Once the copy is laid out, it rests while the source glides on.
+  p.ui.fx.StepFrames(1);
+  const float copyAt = list.NormalizedPosition();
+  const float sourceAt = p.list->NormalizedPosition();
+  p.ui.fx.StepFrames(3);
+  EXPECT_NEAR(list.NormalizedPosition(), copyAt, 1e-4f);
+  EXPECT_GT(p.list->NormalizedPosition(), sourceAt);
+}
+
+TEST(UiCopy, HeldToggleIsReleasedInTheCopy) {
+  Panel p;
+  p.ui.input.Press(ScreenCenter(*p.toggle));
+  p.ui.fx.StepFrames(1);
+  ASSERT_TRUE(p.toggle->IsPressed());
+  const Toggle& toggle = Must(p.Copy().GetComponentInChildren<Toggle>());
+  EXPECT_FALSE(toggle.IsPressed());
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(p.toggle->IsPressed());
+}
+
+TEST(UiCopy, HeldButtonIsReleasedInTheCopyAndKeepsItsHandler) {
+  Panel p;
+  p.ui.input.Press(ScreenCenter(*p.button));
+  p.ui.fx.StepFrames(1);
+  ASSERT_TRUE(p.button->IsPressed());
+  Button& button = Must(p.Copy().GetComponentInChildren<Button>());
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_TRUE(p.button->IsPressed());
+  button.Click();
+  EXPECT_EQ(p.clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::ui
